`EsueazaAlocarea` lets a test make the n-th allocation fail, but resizing with `BMReallocHandle` ignores that script. It neither fails when its turn comes nor uses up a turn, so code that resizes a handle cannot be tested against running out of memory. A resize with valid arguments should take one turn, just as a new handle or pointer does. When the failure falls on it, it should return `APIERR_OUTOFMEMORY` and leave the handle, its data and its recorded size as they were. A resize refused with `APIERR_BADPARAMETERS` should take no turn. `BMAllocateHandle` and `BMAllocatePtr` should count as they do today.

The countdown lives in `esecLa`, and only `PoateAloca` moves it. `BMAllocateHandle` and `BMAllocatePtr` each call `PoateAloca` before they ask `Aloca` for memory. `BMReallocHandle` calls `Aloca` directly, so a resize never touches `esecLa`. Its check for a null `nou` is already there and returns `APIERR_OUTOFMEMORY`, but a test can reach that return only when the real allocator runs out of memory.

Take a handle of 8 bytes, then `EsueazaAlocarea(1)`, then a resize of that handle to 16 bytes. Today the resize ignores the script and, given real memory, succeeds, while `esecLa` stays at 1. The failure then falls on whichever handle or pointer is allocated next, which may be in unrelated code. With the countdown covering resizes, the same call brings `esecLa` to 0 and returns `APIERR_OUTOFMEMORY`. The handle still has its 8 bytes, and the next allocation passes.

A longer sequence shows the shift in counting. After `EsueazaAlocarea(2)`, a test allocates a handle, resizes it and then allocates a pointer. Today the handle leaves `esecLa` at 1, the resize is not counted, and the pointer comes back null. Under the new rule the handle still leaves 1, the resize takes the second turn and fails, and the pointer is allocated normally.

The smallest remedy would be a third call to `PoateAloca`, inside `BMReallocHandle`. I prefer to move the countdown into `Aloca` itself, because the gap exists precisely because the check and the allocation are two separate steps that each function has to remember to pair. Once `Aloca` does both, any function that gets its data block there is counted. The condition `r.esecLa > 0 && --r.esecLa == 0` matches the old logic: a value of 0 or less passes and is not decremented, and a positive value is decremented and fails only on reaching 0. `PoateAloca` then has no purpose left and can go.

`BMAllocateHandle` needs some care, because it makes two allocations: the cell and the data. Only the data goes through `Aloca`, so a handle still takes one turn, as its comment promises. I also ask for the data before the cell. The countdown is then still consulted before any memory is taken, as it is now, and a scripted failure returns at once with nothing to release. The cleanup branch moves accordingly: if the cell cannot be allocated, the data block is the one to free.

In `BMReallocHandle` the position of the `Aloca` call already gives the right behaviour for refused requests. A null handle, a negative size or a handle missing from the table returns `APIERR_BADPARAMETERS` before that line, so none of them uses up a turn. This agrees with the two allocating functions, where a negative size returns null before the countdown. The lock is already held when `Aloca` runs, so reading and decrementing `esecLa` there is safe. A scripted failure leaves through the existing null check, before any data is copied, so the old block stays valid.

The one effect on existing scripts is that a test which counts allocations across code that resizes a handle would now see the failure arrive earlier. I know of no caller of `BMReallocHandle` in the add-on or the tests, so this is probably harmless, but a search for such scripts is still worth doing. Resizes made with no failure pending behave as before, because `esecLa` at 0 skips the decrement.

A test should fill an 8-byte handle, call `EsueazaAlocarea(1)`, resize to 16, and check for `APIERR_OUTOFMEMORY`, the same handle value, a size of 8 and the original bytes. A second resize should then succeed. Another case should script a failure, make a resize with a negative size, and confirm that the failure is still pending for the next valid request. It is also worth pinning that `EsueazaAlocarea(2)` lets one new handle through and stops the second, which shows that the cell and its data still count once.

@@ -1,8 +1,9 @@
 /*
  * Allocates, resizes and frees memory blocks, and records the size of each in one table. A handle
  * is a small allocated cell that points to its data block, so the data can move while the handle
- * stays put. Handles and plain pointers share the table, its lock and the countdown to a scripted
- * failure, so the count of live blocks covers both.
+ * stays put. Handles and plain pointers share the table and its lock, so the count of live blocks
+ * covers both. They also share the countdown to a scripted failure, which new blocks and resizes
+ * of existing ones advance alike.
  */
 #include "Memory.hpp"
 
@@ -28,15 +29,12 @@
     return r;
 }
 
-// Call with the lock held. With esecLa at 2 the first call leaves 1 and passes, the second reaches
-// 0 and fails, and later calls pass again.
-bool PoateAloca() {
+// Gives the data block of a new handle or pointer, or the new block of a resized handle. Call with
+// the lock held, once per request: each call advances the countdown. With esecLa at 2 the first
+// call leaves 1 and passes, the second reaches 0 and fails, and later calls pass again.
+char* Aloca(Int32 size, Int32 flags) {
     Registru& r = R();
-    if (r.esecLa <= 0) return true;
-    return --r.esecLa != 0;
-}
-
-char* Aloca(Int32 size, Int32 flags) {
+    if (r.esecLa > 0 && --r.esecLa == 0) return nullptr;
     // An empty block still takes one byte, so null can only mean failure.
     std::size_t n = size > 0 ? static_cast<std::size_t>(size) : 1;
     char* p = static_cast<char*>((flags & ALLOCATE_CLEAR) ? std::calloc(n, 1) : std::malloc(n));
@@ -50,14 +48,16 @@
 GSHandle BMAllocateHandle(Int32 size, Int32 flags, Int32) {
     if (size < 0) return nullptr;
     std::lock_guard<std::mutex> g(R().lacat);
-    if (!PoateAloca()) return nullptr;
+    // Only the data goes through Aloca, so a handle advances the countdown once. It comes before
+    // the cell, so a scripted failure leaves nothing to free.
+    char* date = Aloca(size, flags);
+    if (date == nullptr) return nullptr;
     auto h = static_cast<GSHandle>(std::malloc(sizeof(char*)));
-    if (h == nullptr) return nullptr;
-    *h = Aloca(size, flags);
-    if (*h == nullptr) {
-        std::free(h);
+    if (h == nullptr) {
+        std::free(date);
         return nullptr;
     }
+    *h = date;
     R().blocuri[h] = size;
     return h;
 }
@@ -85,12 +85,14 @@
 }
 
 // The handle keeps its own address, so copies of it see the new block, while pointers into the old
-// data become invalid. If allocation fails, the old block is untouched.
+// data become invalid. If allocation fails, for want of memory or by script, the old block and its
+// recorded size are untouched.
 GSErrCode BMReallocHandle(GSHandle* handle, Int32 size, Int32 flags, Int32) {
     if (handle == nullptr || *handle == nullptr || size < 0) return APIERR_BADPARAMETERS;
     std::lock_guard<std::mutex> g(R().lacat);
     auto it = R().blocuri.find(*handle);
     if (it == R().blocuri.end()) return APIERR_BADPARAMETERS;
+    // Requests refused above never get here, so they do not advance the countdown.
     char* nou = Aloca(size, flags);
     if (nou == nullptr) return APIERR_OUTOFMEMORY;
     // The smaller size limits the copy: growing from 10 to 16 bytes copies 10, shrinking from 16
@@ -107,7 +109,6 @@
 GSPtr BMAllocatePtr(Int32 size, Int32 flags, Int32) {
     if (size < 0) return nullptr;
     std::lock_guard<std::mutex> g(R().lacat);
-    if (!PoateAloca()) return nullptr;
     char* p = Aloca(size, flags);
     if (p != nullptr) R().blocuri[p] = size;
     return p;
@@ -138,7 +139,8 @@
     return R().blocuri.size();
 }
 
-// 1 makes the next allocation fail; 0 or less cancels a pending failure.
+// 1 makes the next allocation fail; 0 or less cancels a pending failure. Resizing a handle counts
+// as an allocation: when the failure falls on it, BMReallocHandle returns APIERR_OUTOFMEMORY.
 void EsueazaAlocarea(int aNumea) {
     std::lock_guard<std::mutex> g(R().lacat);
     R().esecLa = aNumea;
